The scale test for finding connections by id covers only part of what it is for. Each connection that leaves is dropped by the service and waited for before the next one goes, so neither a client hanging up nor many leaving at once is exercised. The check that a dropped client was really cut also passes when the client merely hears nothing. No surviving client sends a request, so requests filed under the wrong id would go unnoticed. Please cover these cases and check the connection list throughout the churn, so that a lookup fault shows where it happens.

The test opens connections in batches of ten with ids from 1 to 1000, keeps some of them and gets rid of the others. It aims to catch a lookup that loses an entry when another connection leaves, or that still finds one that has gone. The idea is sound, but the way connections leave and the things checked afterwards are narrower than the comment above the test suggests.

The first gap is how they leave. Every connection that is not kept goes through `zarn_service_drop_connection`. The service's interface names other ways to go, and the most ordinary is the client closing its socket. In that case the service thread has to notice the end of the connection by itself, and it probably reaches the removal of the entry by a different path than a drop requested from another thread. A mistake there would leave a stale entry or disturb a neighbour, and this test would never see it.

The second gap is the check that a dropped client was cut. It expects `raw->receive()` to be empty and says "was not cut" when it is not. `RawClient::receive` returns an empty vector at end of file, but also when no frame arrives within its patience of 20 seconds. Suppose the service reported connection 2 as gone and left its socket open. Under the present lines `receive()` waits 20 seconds, returns empty, and the check passes. The message promises something the condition cannot detect.

A send settles that. Once the service end of a connected `SOCK_SEQPACKET` socket is closed or shut down in both directions, a send from the client fails, and `RawClient::send` returns false. On a socket left open the small request is accepted and it returns true. So I keep the `receive()` check, which still rejects an unexpected frame and waits for the end of file, and follow it with a send that has to fail. In the example of connection 2 left open, `receive()` still comes back empty, but the send succeeds and `EXPECT_FALSE` reports the connection.

The third gap is direction. For the kept connections the test calls `svc.answer` with an id it already knows and reads the frame at the client. That exercises the lookup from id to socket. Nothing checks that a request read from a socket is handed over under the right id. I therefore let each kept client send a `kHold` request first, compare the `conn` and `txn` of the held request with what is expected, and only then answer. The existing answer check stays as strict as it was, with the same id, transaction id and value.

The held requests are read by index, so request `i` has to belong to client `i`. That holds because the helper sends one request at a time and waits for `i + 1` held requests before it looks. It also requires that no request was held on that service earlier, which I state in the helper's comment. Both tests call the helper once per service, and the request used to probe a cut connection carries `kAnswer`, so it would not shift the indexes even if the service took it.

For the way of leaving, I let the service drop even ids and have the clients of odd ids hang up by resetting the `RawClient`. Today id 5 is dropped by the service and id 6 is too. With the new lines id 5 disappears because its client closes, and id 6 is still dropped. Alternating within a batch mixes both paths among neighbouring ids, which is more useful than a separate pass for each. After a hang-up there is no client left to examine, so the cut check runs only while `raw` still holds one.

The test goes on waiting for each disconnection before it starts the next, so the comparison of `svc.disconnected()` with the ids in the order they left remains exact. The vector of those ids is now called `gone_ids`, because `dropped_ids` would be wrong for the clients that hang up.

The list of connections is compared with the kept ids only once at present, after all batches. If an entry is lost early, the failure appears at the very end and says nothing about when it happened. I move the comparison to the end of each batch, with the first id of the batch in the message. The last batch is compared in the same state as the present final check, so nothing is given up. The buffer keeps its one spare slot, so a connection too many still shows.

There is one timing question in that per-batch check. The disconnection callback might run slightly before the service has finished removing an entry for a client that hung up. I have not confirmed the order, and I do not want the test to depend on it. The last id of a batch is a multiple of ten, so it is even and leaves by a drop, and its callback runs on the one service thread after the earlier hang-ups have been dealt with. The list is therefore read in the same situation as today, right after a reported drop.

Waiting for each departure leaves one more case uncovered: several connections going before the service thread has handled the first. That is where a loop over ready connections could skip or repeat a neighbour while it removes entries. Loosening the waits in the existing test would cost its exact order check, so I give this case a test of its own. It opens 120 connections, keeps every third and lets the other 80 leave without a wait, 40 by drops and 40 by hang-ups. For example, connection 1 is dropped, the client of connection 2 hangs up, and connection 3 must survive both.

The order of reports is not fixed in that test, so it sorts them before comparing. A connection reported twice gives a vector that is too long, and a missing one makes the wait fail. The comparison comes after the surviving clients have been served, so the service thread has had further work in between and a late second report has a chance to show. Reading the list at that point also avoids the question about callback and removal order. I do not claim that all departures fall into a single turn of the service thread, only that they may, and the comment says so.

Since both tests need the same checks, I put them in small functions: the listing, the cut check, the exchange with the survivors, and the refusal for ids that have gone. Writing them out twice would be the alternative, and the two copies could drift apart. The refusal still covers both an answer and a drop with `ZARN_ERR_NO_CONNECTION` for every id, now including those whose clients hung up. An assertion inside such a function ends only that function, which is acceptable because the failure is recorded and the remaining checks are still meaningful.

The cost is modest. The new test holds 120 connections at most, which is 240 descriptors for both ends and well within a common limit of 1024. No fixed sleeps are added, as everything waits on an event with the existing patience. What the tests pin down is that a connection is found by its id as long as it lives, in both directions and however its neighbours leave, and that it is reported gone once and refused afterwards. All of this follows from what the service's interface already promises, so I expect no change on the service side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service side with many connections: finding each by its id while connections come and
-// go, and turns shared fairly between a connection that floods and one that does not.
+// go, singly or many at once, and turns shared fairly between a connection that floods and one
+// that does not.
 #include <poll.h>
 
 #include <algorithm>
@@ -34,19 +35,63 @@
   return f;
 }
 
+// The ids that the service lists, in its order. The list gets room for one id more than
+// `expected`, so that a connection too many shows as well.
+std::vector<uint32_t> live_ids(const TestService& svc, size_t expected) {
+  std::vector<uint32_t> ids(expected + 1);
+  uint32_t count = 0;
+  EXPECT_EQ(zarn_service_list_connections(svc.get(), ids.data(), static_cast<uint32_t>(ids.size()),
+                                          &count),
+            ZARN_NO_ERR);
+  ids.resize(count);
+  return ids;
+}
+
+// A cut connection gives end of file and refuses a send. receive() alone cannot tell: it is
+// empty for a connection that is only silent, too.
+void expect_cut(RawClient& raw, uint32_t id) {
+  EXPECT_TRUE(raw.receive().empty()) << "connection " << id << " was not cut";
+  EXPECT_FALSE(raw.send(echo_request(1, kAnswer))) << "connection " << id << " can still send";
+}
+
+// A request from each client arrives under its own connection's id, and the answer to that id
+// comes back to the client. The service must not have held a request before.
+void expect_served(TestService& svc, const std::vector<std::unique_ptr<RawClient>>& clients,
+                   const std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const uint16_t txn = static_cast<uint16_t>(ids[i]);
+    ASSERT_TRUE(clients[i]->send(echo_request(txn, kHold)));
+    ASSERT_TRUE(svc.wait_for_held(i + 1));
+    EXPECT_EQ(svc.held(i).conn, ids[i]);
+    EXPECT_EQ(svc.held(i).txn, txn);
+    ASSERT_EQ(svc.answer(ids[i], txn, ids[i]), ZARN_NO_ERR);
+    EXPECT_EQ(clients[i]->receive(), answer_frame(txn, ids[i]));
+  }
+}
+
+// The service finds nothing under the ids of connections that have gone.
+void expect_gone(TestService& svc, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    ASSERT_EQ(svc.answer(id, 1, 1), ZARN_ERR_NO_CONNECTION) << id;
+    ASSERT_EQ(zarn_service_drop_connection(svc.get(), id), ZARN_ERR_NO_CONNECTION) << id;
+  }
+}
+
 using Scale = TransportTest;
 
 // Ids run far past the number of live connections, and they come in batches, so that new
-// ids land on the slots of long-lived ones and of each other and the dropped ones leave holes
+// ids land on the slots of long-lived ones and of each other and the ones that go leave holes
 // in between: a lookup that loses an entry when another leaves, or finds one that has gone,
-// shows as a misdirected or refused answer.
+// shows as a misdirected or refused answer or as a wrong list. The service drops some of those
+// that go, and the clients of the others hang up.
 TEST_F(Scale, EveryConnectionIsFoundByItsIdWhileOthersComeAndGo) {
   constexpr uint32_t kBatch = 10;
   TestService svc;
   ASSERT_EQ(svc.open(), ZARN_NO_ERR);
   std::vector<std::unique_ptr<RawClient>> kept;
   std::vector<uint32_t> kept_ids;
-  std::vector<uint32_t> dropped_ids;
+  std::vector<uint32_t> gone_ids;
   for (uint32_t first = 1; first <= 1000; first += kBatch) {
     std::vector<std::unique_ptr<RawClient>> batch;
     for (uint32_t n = first; n < first + kBatch; ++n) {
@@ -61,32 +106,53 @@
         kept_ids.push_back(n);
         continue;
       }
-      ASSERT_EQ(zarn_service_drop_connection(svc.get(), n), ZARN_NO_ERR) << n;
-      dropped_ids.push_back(n);
-      ASSERT_TRUE(svc.wait_for_disconnections(dropped_ids.size()));
-      EXPECT_TRUE(raw->receive().empty()) << "connection " << n << " was not cut";
+      if (n % 2 == 0) {
+        ASSERT_EQ(zarn_service_drop_connection(svc.get(), n), ZARN_NO_ERR) << n;
+      } else {
+        raw.reset();  // the client hangs up
+      }
+      gone_ids.push_back(n);
+      ASSERT_TRUE(svc.wait_for_disconnections(gone_ids.size())) << n;
+      if (raw) expect_cut(*raw, n);
     }
-  }
-  EXPECT_EQ(svc.disconnected(), dropped_ids);
-
-  std::vector<uint32_t> ids(kept_ids.size() + 1);
-  uint32_t count = 0;
-  ASSERT_EQ(zarn_service_list_connections(svc.get(), ids.data(), static_cast<uint32_t>(ids.size()),
-                                          &count),
-            ZARN_NO_ERR);
-  ids.resize(count);
-  EXPECT_EQ(ids, kept_ids);
-
-  for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(kept_ids[i]);
-    const uint16_t txn = static_cast<uint16_t>(kept_ids[i]);
-    ASSERT_EQ(svc.answer(kept_ids[i], txn, kept_ids[i]), ZARN_NO_ERR);
-    EXPECT_EQ(kept[i]->receive(), answer_frame(txn, kept_ids[i]));
-  }
-  for (uint32_t id : dropped_ids) {
-    ASSERT_EQ(svc.answer(id, 1, 1), ZARN_ERR_NO_CONNECTION) << id;
-    ASSERT_EQ(zarn_service_drop_connection(svc.get(), id), ZARN_ERR_NO_CONNECTION) << id;
-  }
+    ASSERT_EQ(live_ids(svc, kept_ids.size()), kept_ids) << "after the batch from " << first;
+  }
+  EXPECT_EQ(svc.disconnected(), gone_ids);
+
+  expect_served(svc, kept, kept_ids);
+  expect_gone(svc, gone_ids);
+}
+
+// Connections that leave without a wait in between, dropped and hung up by turns, may go within
+// one turn of the service thread: each is reported once, and none takes a neighbour with it.
+TEST_F(Scale, ConnectionsThatLeaveTogetherAreEachReportedOnce) {
+  constexpr uint32_t kCount = 120;
+  TestService svc;
+  ASSERT_EQ(svc.open(), ZARN_NO_ERR);
+  std::vector<std::unique_ptr<RawClient>> kept;
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  std::vector<uint32_t> kept_ids;
+  std::vector<uint32_t> gone_ids;
+  for (uint32_t n = 1; n <= kCount; ++n) {
+    std::vector<std::unique_ptr<RawClient>>& group = n % 3 == 0 ? kept : leaving;
+    group.push_back(std::make_unique<RawClient>(svc.path(dir_)));
+    (n % 3 == 0 ? kept_ids : gone_ids).push_back(n);
+    ASSERT_TRUE(group.back()->connected());
+    ASSERT_EQ(svc.wait_for_connections(n), n);
+  }
+  for (size_t i = 0; i < leaving.size(); i += 2) {
+    ASSERT_EQ(zarn_service_drop_connection(svc.get(), gone_ids[i]), ZARN_NO_ERR) << gone_ids[i];
+    leaving[i + 1].reset();
+  }
+  ASSERT_TRUE(svc.wait_for_disconnections(gone_ids.size()));
+  for (size_t i = 0; i < leaving.size(); i += 2) expect_cut(*leaving[i], gone_ids[i]);
+  expect_served(svc, kept, kept_ids);
+  // The reports may come in any order.
+  std::vector<uint32_t> reported = svc.disconnected();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, gone_ids);
+  EXPECT_EQ(live_ids(svc, kept_ids.size()), kept_ids);
+  expect_gone(svc, gone_ids);
 }
 
 // A connection with a backlog of requests gets a turn of at most 16 of them before another
